The tests for `pdbnam` look up atom files only with its report left on. A caller may also turn the report off and announce the missing file itself through `atom_file_missing`, and neither half of that arrangement is checked. If the silent search began to count an error, such a caller's run could end before it says anything. Please cover both halves: the silent search gives the same result as the reporting one and raises no error, and the separate report picks the right message for a file that is absent, gzip-compressed or in mmCIF form.

The case loop in the entry-list test calls `pdbnam("d1", c.code, 1, 1, list)` and compares the result with a table. That call has five arguments, so it takes the default of the sixth, `report`, which is true. The header offers the other setting for a caller that reports the missing file itself, and it declares `atom_file_missing` to write that report. Both are part of the contract of the atom-file search, so I want them pinned next to the existing lookups.

The danger is in how errors are counted. The loop raises `STOP_ON_ERROR` to 99 because, as its comment says, the first error at a limit of 1 would end the run. A caller that searches with the report off expects to be able to continue after a miss. If the search counted an error anyway, a run at the limit of 1 would stop inside `pdbnam`. The present loop could not notice this, because its limit is 99 and it never asks for silence.

The first thing to check is that `report` affects the reporting and not the answer. I do this inside the existing loop, by repeating each lookup with `report` off and comparing `found`, `name` and `compressed` with the first result. The table there already has two hits through the list and one miss, so a separate table of hits would only duplicate it. For `1abcA` the present lines check one result: `found` is -1 and the name is `store/pdb1abc.ent`. With the new lines the silent lookup must give those same two values and a `compressed` of 0.

The repeated lookup also writes to the log that is read after the loop, since its verbose argument is 1 as well. That is harmless, because the check there looks for a piece of text inside the log and does not compare the whole log. The trace of the ordinary lookup is still written in one go before the silent one starts, so its consecutive lines stay together.

The silence itself needs a test of its own, because the limit of 99 would hide an error that was counted. `TestRun` starts with the limit at 1 and `ERROR_STATUS` at 0, so a new test on the same fixture can use those values as they are. It searches for `3nop`, `4gzz` and `5cif` with the report off. Each search must return 1 in `found` and `file-not-found` as the name, leave `ERROR_STATUS` at 0 and write none of the messages 217, 977 and 978. An error that slipped through would probably throw `RunEnded` and fail the test at once.

After that the test raises the limit to 99 and calls `atom_file_missing` for the same codes. For `4gzz`, where only `d1/4gzz.pdb.gz` exists, the log must hold exactly one of the three messages, 977, and must name that file. For `5cif` the message is 978 and names `d1/5cif.cif`, and for `3nop` it is 217 with the code. I set `ERROR_STATUS` back to 0 before each call, so that the value 1 afterwards comes from that call and not from the case before it.

I considered comparing the whole log of `atom_file_missing` with what `pdbnam` writes. The two are probably identical, but the header promises the message number and the error value, not the routine name at the start of the line. I therefore compare numbers and look for the file name. A small helper filters the result of `numbers` from `state/test_run.h` down to the three messages about a missing atom file, which gives an exact list without depending on other lines in the log.

The entry list in the new test is one blank row, so none of the three codes can be found through it. The files are empty, which should be enough because the choice of message appears to rest on the file name alone. The comment at the top of the file lists what the tests cover, so it has to mention the report of a missing atom file too.

@@ -1,9 +1,10 @@
 /*
  * Checks how file names are generated, joined to a directory, searched for through directories and
- * extensions, and looked up in a list of entry files. The search tests share a fixture that puts
- * each test in a scratch directory of its own and keeps the log in memory, so messages can be
- * compared exactly. take_log() hands out only the text since its last call, so the order of calls
- * decides which messages a check sees.
+ * extensions, and looked up in a list of entry files, and how a missing atom file is reported, by
+ * the search or by its caller. The search tests share a fixture that puts each test in a scratch
+ * directory of its own and keeps the log in memory, so messages can be compared exactly.
+ * take_log() hands out only the text since its last call, so the order of calls decides which
+ * messages a check sees.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The numbers of the messages in a log that report a missing atom file, in order.
+std::vector<int> missing_reports(const std::string& log) {
+  std::vector<int> reports;
+  for (int n : numbers(log))
+    if (n == 217 || n == 977 || n == 978) reports.push_back(n);
+  return reports;
 }
 
 // The word DEFAULT, in capitals or small letters, asks for a generated name; DEFAULTS is kept as
@@ -224,6 +233,11 @@
   t.top().i(topvar::STOP_ON_ERROR) = 99;
   for (const Case& c : cases) {
     AtomFile f = pdbnam("d1", c.code, 1, 1, list);
+    // Turning the report off changes nothing in the result.
+    const AtomFile quiet = pdbnam("d1", c.code, 1, 1, list, false);
+    EXPECT_EQ(quiet.found, f.found) << c.code;
+    EXPECT_EQ(quiet.name, f.name) << c.code;
+    EXPECT_EQ(quiet.compressed, f.compressed) << c.code;
     // found is 0 for a hit in the directories, -1 for one through the list and 1 for none. d1 is
     // still empty here, so the list decides.
     EXPECT_EQ(f.found, c.found) << c.code;
@@ -269,6 +283,38 @@
   AtomFile f = pdbnam("d1", "1abc", 1, 0, list);
   EXPECT_EQ(f.found, 0);
   EXPECT_EQ(f.name, "d1/1abc.pdb");
+}
+
+TEST_F(Search, MissingAtomFileReportedByCaller) {
+  touch("d1/4gzz.pdb.gz");
+  touch("d1/5cif.cif");
+  const pdbnam_common list = entry_list(1);  // one blank row, which matches no code
+  const struct {
+    const char* code;
+    int message;
+    const char* named;
+  } cases[] = {
+      {"3nop", 217, "3nop"},
+      {"4gzz", 977, "d1/4gzz.pdb.gz"},
+      {"5cif", 978, "d1/5cif.cif"},
+  };
+  // The limit is still the 1 set by TestRun, so an error counted here would end the run.
+  for (const auto& c : cases) {
+    AtomFile f = pdbnam("d1", c.code, 1, 0, list, false);
+    EXPECT_EQ(f.found, 1) << c.code;
+    EXPECT_EQ(f.name, "file-not-found") << c.code;
+    EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 0) << c.code;
+    EXPECT_TRUE(missing_reports(t.take_log()).empty()) << c.code;
+  }
+  t.top().i(topvar::STOP_ON_ERROR) = 99;
+  for (const auto& c : cases) {
+    t.top().i(topvar::ERROR_STATUS) = 0;
+    atom_file_missing("d1", c.code, 1);
+    const std::string log = t.take_log();
+    EXPECT_EQ(missing_reports(log), std::vector<int>{c.message}) << log;
+    EXPECT_NE(log.find(c.named), std::string::npos) << log;
+    EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 1) << c.code;
+  }
 }
 
 TEST_F(Search, EntryListCountsThatChange) {
